The live-edit benchmarks exist to check a target of 10 ms per handle move, but they report only a mean. A drag in which some moves take far longer than 10 ms can still look fine.

Both benchmarks should also report how long the slowest move took, which move of the 100-move cycle it was, how many moves missed the target, and how many distinct moves the run reached. One disturbed iteration should not mark a repeated move as slow. For this, the influenced benchmark must make the same moves from the same starting envelope in every cycle, with the restart left out of its time.

The header comment sets a target of 10 ms for each handle move, and each iteration makes one move. The benchmark library divides total time by iterations, so the figure compared with the target is an average over whichever moves the run made. A person dragging a handle feels the slow moves, and the average is exactly what hides them.

Suppose 90 moves of the cycle take 2 ms each, and moves 20 to 29, which all drag the handle with index 2, take 14 ms each. Today the result is a mean of 3.2 ms, comfortably below the target. With the new counters the same run also shows `slowest_move_ms` of 14, `slowest_move` of 20, `moves_over_target` of 10 and `moves_timed` of 100. The mean stays as it is, but it no longer stands alone.

The simplest counter would be the largest time of any single iteration. I reject it because one scheduler interruption would set it, and it would grow less trustworthy the longer the benchmark runs. The cycle offers something better: the loops take `m % kMoves`, so a long run meets every move several times. I keep the fastest time seen for each move and then take the slowest of those.

For example, if move 7 takes 3 ms in one cycle and 40 ms in the next because the machine was busy, its time stays 3 ms. A move that is really expensive is expensive in every cycle, so its minimum is still high. A percentile over all iterations would also resist noise, but it could not say which move was slow, and that is the first thing a maintainer would want to know.

Keeping a minimum per move only makes sense if move 7 is the same work every time it comes round. In the full benchmark it is, because each iteration builds the envelope again and replays the steps up to `m % kMoves`. The influenced benchmark has one envelope that it builds before the loop and never puts back, although its comment speaks of the same moves.

The cause lies in `moved`, which computes the target from the handle's current y plus `4.0 * std::sin(0.7 * (m + 1))`. These offsets do not cancel over a cycle. For the general side, handle 0 gets steps 0 to 9, which add about 2.66 units, and steps 60 to 69, which take away about 3.91. It therefore ends each cycle about 1.25 units lower than it began, and after ten cycles it sits about 12.5 units away.

So the second visit to a move starts from a different envelope than the first, and the state being measured depends on how many iterations the library chooses. I restart the influenced benchmark whenever `m % kMoves` is 0: `q` is assigned a fresh `envelope(kind)` and the whole artwork is bent again. With that, handle 0 starts every cycle where it started the first one.

Computing offsets from a fixed base position inside `moved` would be another way to stop the drift. That would change the moves themselves, and with them what the full benchmark measures. Restarting gives the influenced benchmark the sequence that the full one already replays, so the two stay comparable move by move.

The output has to go back together with the envelope. The influenced loop leaves shapes outside the influence range untouched, so output from the end of one cycle would be wrong for the start of the next. Bending everything again is a full re-bend, and it must not count as part of a drag, so I put it between `PauseTiming` and `ResumeTiming`. It happens once per 100 iterations, so the cost of pausing hardly matters. The first restart also takes over the setup that now runs before the loop.

Bending the whole artwork is then needed in two places: the full benchmark's iteration and the influenced benchmark's restart. I move it into one helper, `bendAll`, which empties each output curve, deforms the shape into it and returns the number of output segments. The full benchmark still needs that number for `out_segments`, and the restart can ignore it. Emptying first matters in the restart because `deformBezierCurve` appends to its output.

The timed span differs slightly between the two benchmarks. In the influenced one I start the clock before `moved`, so both `deformInfluence` calls, the move and the partial re-bend are all included, since an editor pays for all of them. In the full one I start it after the replay loop, because replaying up to 100 earlier steps is only a way to reach the right envelope. This leaves out the last `moveabs`, which just stores two doubles. The library's own time per iteration still includes the replay, as it does today.

A run can also be shorter than a cycle. If a full re-bend takes about 10 ms, the library may well stop before 100 iterations, and then the slowest move may be one that was never made. Unreached moves keep the initial `HUGE_VAL` and are skipped in the report, so they count neither as slow nor as over the target. `moves_timed` tells the reader how far to trust the rest: 60 means that 40 moves of the cycle are unknown. I prefer that to forcing an iteration count, which would change how long the benchmarks run.

The clock is `steady_clock`, since a wall clock that can be adjusted is wrong for intervals. Two readings per iteration are negligible next to work measured in milliseconds, and the storage is one vector of `kMoves` doubles allocated before the loop. The target comparison is strict, so a move of exactly 10 ms meets it. When two moves tie for slowest, the earlier one is named.

Benchmark names, arguments and the existing counters keep their names. The influenced benchmark's time and its `shapes_rebent_share` may shift a little against older results, because later cycles no longer run on a drifted envelope. These programs assert nothing, so the check is by running them: an influenced run of 100 or more iterations should give `moves_timed` of 100, one held to 30 iterations should give 30, and `slowest_move` should always lie between 0 and 99.

@@ -3,7 +3,11 @@
 // tolerance of 1e-3 of the envelope's size after each of 100 handle moves, one move per
 // iteration (so the time per iteration is the time per move; the target is 10 ms). Full:
 // every shape re-bent. Influenced: only the shapes that deformInfluence says the move can
-// change, before and after it; the others keep their output.
+// change, before and after it; the others keep their output. The time per iteration is a
+// mean over the moves, so counters add what it hides: slowest_move_ms is the time of the
+// slowest move, slowest_move its place in the cycle, moves_over_target how many moves miss
+// the target, and moves_timed how many of the 100 moves the run reached.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +24,7 @@
 constexpr double kSize = 100.0;
 constexpr double kTol = 1e-3 * kSize;
 constexpr int kMoves = 100;
+constexpr double kTargetMs = 10.0;
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 
@@ -106,12 +111,74 @@
     return handle;
 }
 
+/// The wall time of each move of the cycle, which the time per iteration averages away. A
+/// move that comes round again keeps its fastest time, so that one interrupted iteration
+/// does not pass for a slow move.
+class MoveTimes {
+public:
+    MoveTimes()
+        : best_(kMoves, HUGE_VAL) {}
+
+    void start() { start_ = Clock::now(); }
+
+    /// Ends the timing that start began, for iteration m (move m % kMoves of the cycle).
+    void stop(int m) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        double& best = best_[static_cast<std::size_t>(m % kMoves)];
+        best = std::fmin(best, taken.count());
+    }
+
+    /// Writes the counters; a move that the run did not reach counts only as not timed.
+    void report(benchmark::State& state) const {
+        int timed = 0;
+        int over = 0;
+        int slowest = 0;
+        double slowestMs = 0.0;
+        for (int i = 0; i < kMoves; ++i) {
+            const double ms = best_[static_cast<std::size_t>(i)];
+            if (ms == HUGE_VAL) {
+                continue;
+            }
+            ++timed;
+            if (ms > kTargetMs) {
+                ++over;
+            }
+            if (ms > slowestMs) {
+                slowest = i;
+                slowestMs = ms;
+            }
+        }
+        state.counters["slowest_move_ms"] = slowestMs;
+        state.counters["slowest_move"] = static_cast<double>(slowest);
+        state.counters["moves_over_target"] = static_cast<double>(over);
+        state.counters["moves_timed"] = static_cast<double>(timed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> best_;
+    Clock::time_point start_;
+};
+
+/// Bends every shape into out, replacing what out held; returns the number of segments out.
+long bendAll(RQuadrix& q, const Artwork& art, std::vector<RBezierCurve>& out) {
+    long segments = 0;
+    for (std::size_t i = 0; i < art.shapes.size(); ++i) {
+        out[i].getSegments().empty();
+        benchmark::DoNotOptimize(deformBezierCurve(q, art.shapes[i], kTol, out[i]));
+        segments += out[i].getSegments().length();
+    }
+    return segments;
+}
+
 void BM_LiveEditFullRebend(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const Artwork art = artwork();
     std::vector<RBezierCurve> out(art.shapes.size());
     int m = 0;
     long segments = 0;
+    MoveTimes times;
     for (auto _ : state) {
         RQuadrix q = envelope(kind);
         for (int step = 0; step <= m % kMoves; ++step) {
@@ -119,14 +186,13 @@
             RBoxPoint* h = moved(q, kind, step, to);
             h->moveabs(to.x, to.y);
         }
-        segments = 0;
-        for (std::size_t i = 0; i < art.shapes.size(); ++i) {
-            out[i].getSegments().empty();
-            benchmark::DoNotOptimize(deformBezierCurve(q, art.shapes[i], kTol, out[i]));
-            segments += out[i].getSegments().length();
-        }
+        // The replay above only leads up to this move: its time is the re-bend's.
+        times.start();
+        segments = bendAll(q, art, out);
+        times.stop(m);
         ++m;
     }
+    times.report(state);
     state.counters["in_segments"] = 10.0 * static_cast<double>(art.shapes.size());
     state.counters["out_segments"] = static_cast<double>(segments);
     state.SetLabel(kind == kArcs ? "arc sides" : "general side, 6 handles");
@@ -134,19 +200,26 @@
 BENCHMARK(BM_LiveEditFullRebend)->Arg(kArcs)->Arg(kGeneral6)->Unit(benchmark::kMillisecond);
 
 /// The same moves on one envelope that is edited in place (as an editor holds it), each
-/// followed by re-bending only the shapes the move can change.
+/// followed by re-bending only the shapes the move can change. The moves of a cycle do not
+/// add up to nothing, so the envelope and the output go back to the start, untimed, before
+/// each cycle: a move then finds the same handles every time it comes round.
 void BM_LiveEditInfluenced(benchmark::State& state) {
     const int kind = kGeneral6;
     const Artwork art = artwork();
-    RQuadrix q = envelope(kind);
+    RQuadrix q;
     std::vector<RBezierCurve> out(art.shapes.size());
-    for (std::size_t i = 0; i < art.shapes.size(); ++i) {
-        deformBezierCurve(q, art.shapes[i], kTol, out[i]);
-    }
     int m = 0;
     long rebent = 0;
     long moves = 0;
+    MoveTimes times;
     for (auto _ : state) {
+        if (m % kMoves == 0) {
+            state.PauseTiming();
+            q = envelope(kind);
+            bendAll(q, art, out);
+            state.ResumeTiming();
+        }
+        times.start();
         Pt to;
         RBoxPoint* h = moved(q, kind, m % kMoves, to);
         const int index = (m % kMoves / 10) % 6;
@@ -163,9 +236,11 @@
                 ++rebent;
             }
         }
+        times.stop(m);
         ++moves;
         ++m;
     }
+    times.report(state);
     state.counters["shapes_rebent_share"] =
         static_cast<double>(rebent) / (static_cast<double>(moves) * art.shapes.size());
     state.SetLabel("general side, 6 handles");
